A Ctrl-C that arrives while a program is already being ended can outlive that program. If the program is aborted for a call it cannot go on after, or if it is being abandoned for an earlier break, the new request stays set and can later abandon work that has nothing to do with it. A warm boot already takes such a break as part of the program's end. The other two ends should do the same: an aborted program then shows the break text, and a repeated Ctrl-C during an abandon still gives one break text and one transfer.

There are three ways out of a program here, and they treat a late break differently. WarmBoot runs EndProgram, then looks at abortRequested and goes through AbandonWork if it is set. AbortProgram runs EndProgram and throws at once, without looking at the flag. AbandonWork stores false into abortRequested as its first action, then runs EndProgram, writes BreakText and throws, so anything that sets the flag during those later steps is left behind.

The window is wider than it first seems, because EndProgram clears Running before it calls CloseOpenFiles. The break handler requests an abort whenever no 8080 code is running, so even with BREAK OFF a single Ctrl-C during the closing of files sets abortRequested. With BREAK ON, a Ctrl-C while the aborting call is still showing its reason sets the flag before AbortProgram is even entered. A user who presses Ctrl-C twice in impatience is the likely trigger for the AbandonWork case.

A leftover request matters because ServiceBreak acts on it at the next safe point, which is the console's wait hook, the loop of a long command or the start of a program run. That work would be abandoned and a "^C" would appear for a break that belonged to the finished program. Whether the command loop clears the flag when it catches the transfer still has to be checked, but the existing test in WarmBoot suggests that the ends of a program are meant to settle this themselves.

Take AbortProgram called with abortRequested true. Under the present lines it throws a ResumeTransfer with programEnded false and endProgramRan true, writes nothing, and leaves the flag true. Under the new lines EndProgram runs, the flag is seen, and AbandonWork writes "^C\r\n" and throws a transfer with the same two values, with the flag false. With abortRequested false, AbortProgram behaves as it does today: no text and the same transfer.

For the second case, take AbandonWork with endProgram true and a break that lands inside CloseOpenFiles. Today the flag goes to false, then back to true, and is still true when the exception leaves. With a second store just before the throw it is false at that point, and the user sees one "^C" and one transfer. I keep the first store where it is, so the request is still cleared before EndProgram and the write, and add the second rather than moving the first. A break between that last store and the catch can still slip through, but neither the closing of the program's files nor the writing of the break text lies in that gap.

For AbortProgram I could simply clear the flag and throw. That would swallow the user's Ctrl-C without any sign of it, while a warm boot in the same situation shows the break text. Sharing the warm boot's sequence is more consistent, so I put it into one local helper, LeaveProgram, which takes the transfer to throw when no break has come. WarmBoot and AbortProgram then differ only in that transfer, and another end of a program cannot easily forget the check. Clearing the flag inside EndProgram would be wrong, because WarmBoot relies on finding it afterwards, and EndProgram is also called on its own by the debugger.

AbandonWork runs EndProgram a second time when LeaveProgram hands over to it. That is already the case for WarmBoot today and is harmless, since the lookahead, the flags and the file list are already cleared. I also note in EndProgram why a break during the closing becomes an abort request, because the order of those two calls is what the callers depend on.

Tests should set abortRequested before AbortProgram and check the "^C\r\n" output, the cleared flag, and a transfer with programEnded false and endProgramRan true. A companion case without the request should find no output. The warm boot needs both cases too, since it now goes through the helper: programEnded must be true without a request and false with one. The break during AbandonWork is harder to time; it probably needs a signal raised while output or file closing is in progress.

@@ -24,6 +24,10 @@
     bdos.abortRequested.store(false);
     if (endProgram) EndProgram(m);
     ConsoleWrite(BreakText, sizeof BreakText - 1);
+    // Another break since the request was taken (a second Ctrl-C while the
+    // files were closed or the text was written) asked for this same abort;
+    // left standing, it would abandon the work that comes next.
+    bdos.abortRequested.store(false);
     throw ResumeTransfer{.endProgramRan = endProgram};
 }
 
@@ -36,6 +40,16 @@
     CpuStop stop = run(m);
     if (TheBdos().abortRequested.load()) AbandonWork(m, true);
     return stop == CpuStop::BreakStop ? onBreakStop : ProgramStop::Stopped;
+}
+
+// The end of a program for another reason than a break: EndProgram, then
+// transfer. A break that asked to end the program as it was ending anyway is
+// taken here, with its text, so that the request does not outlive the
+// program; the second EndProgram then finds nothing left to do.
+[[noreturn]] void LeaveProgram(Machine& m, ResumeTransfer transfer) {
+    EndProgram(m);
+    if (TheBdos().abortRequested.load()) AbandonWork(m, true);
+    throw transfer;
 }
 
 }  // namespace
@@ -119,11 +133,7 @@
 }
 
 void WarmBoot(Machine& m) {
-    EndProgram(m);
-    // A break that asked to end the program as it was ending anyway. Its
-    // second EndProgram finds nothing left to do.
-    if (TheBdos().abortRequested.load()) AbandonWork(m, true);
-    throw ResumeTransfer{.programEnded = true, .endProgramRan = true};
+    LeaveProgram(m, ResumeTransfer{.programEnded = true, .endProgramRan = true});
 }
 
 void EndProgram() {
@@ -133,13 +143,14 @@
 void EndProgram(Machine& m) {
     TheConsole().keyLookahead = 0;
     TheConsole().endOfTextGiven = false;   // the next program gets its own end of text (/B)
+    // From here on no 8080 code is running: a break while the files are
+    // closed requests an abort, which the transfer that follows has to take.
     m.Clear(RunFlag::Running | RunFlag::InTrap);
     CloseOpenFiles();
 }
 
 void AbortProgram(Machine& m) {
-    EndProgram(m);
-    throw ResumeTransfer{.endProgramRan = true};
+    LeaveProgram(m, ResumeTransfer{.endProgramRan = true});
 }
 
 void CheckBreak(Machine& m) {
